Folder bookmarks mishandle unusually spelled paths. Creating a bookmark for a path with an embedded NUL byte succeeds, yet the record can never be resolved. A trailing slash is stored as given, and it makes a symbolic link to a folder pass as a folder, although links are meant to be refused. Starting access also accepts relative and NUL-cut paths that creation or resolution refuses.

Creating, resolving and starting access should apply the same path rules: absolute, no NUL byte, trailing slashes ignored except for the root. Saved records with a trailing slash must still be readable, and a link behind one should now count as stale.

The three functions that take a folder path do not agree on what a valid path is. create() refuses an empty path, a relative path and a path longer than kMaxPath. resolve() refuses a path that does not start with a slash or that contains a NUL byte. startAccessing() checks nothing about the spelling and passes folder.path straight to isUsableFolder(). Any path on which these rules differ gets a different answer depending on which function sees it first.

The NUL byte is the clearest case. The comment in create() promises that any record created there can be resolved, but the condition below it never looks for a NUL. Take the 7-byte path made of "/data", a NUL and "x". isUsableFolder() calls lstat through c_str(), so the system sees only "/data", and if that is a readable folder the check passes. create() then writes all 7 bytes with a length of 7. resolve() finds the NUL in the stored path and returns nullopt, so the caller holds a record that is useless from the start. With the new lines create() returns nullopt for this path, which is the moment when the caller can still react.

The trailing slash is subtler. Url documents its path as absolute with no trailing "/" except for the root, but path is a public member and create() does not enforce the rule. For "/data/photos/" the present code writes a length of 13 and keeps the slash in the record. resolve() then hands that same string to the Url constructor. Whether the constructor trims it still has to be checked; if it does not, the resolved Url compares unequal to one for "/data/photos", because operator== compares path alone. With the new lines the record holds the 12 bytes of "/data/photos", and resolve() passes on the same 12 bytes.

The slash also defeats the link test in isUsableFolder(). Its comment says that lstat does not follow links, so a link to a folder fails S_ISDIR. That is true for "/link", but a trailing slash makes the system resolve the link first, so "/link/" reports the target folder and passes. The same folder reference is therefore refused or accepted according to one character. Once the slash is removed before lstat runs, the comment holds for the paths that reach the function, and I extend it to say what it depends on.

I put the rules into one helper, cleanPath(), which returns the trimmed path or nullopt. Adding a NUL check to create() alone would be smaller, but it would leave startAccessing() without any rule and the slash problem untouched in all three functions. Placing the checks inside isUsableFolder() is also tempting, but resolve() does not call that function, and create() needs the trimmed string for the length and the bytes it writes. Returning the string makes it natural for each caller to use the cleaned value for both the system call and the result.

For a trailing slash I prefer trimming to refusing. "/data/photos/" names an obvious folder, and create() accepts it today, so a refusal would break a caller for a harmless spelling. It would also make saved records with a trailing slash unreadable. A relative path or an embedded NUL has no such obvious repair, so those paths are refused. The loop stops at one character, so "/" stays "/" and "//" becomes "/". The length limit is applied after trimming, because the trimmed path is what goes into the record.

Saved records need care, because the layout must not change. The magic, version, device, inode and length fields are written as before, and resolve() still compares the stored length with the data size before it cleans the path. A saved record for "/data/photos/" still resolves, and it is not stale as long as the folder keeps its device and inode.

Two results for saved records do change. A record for "/link/" is compared today with the link's target and can come back as current; now lstat looks at the link itself, so the record resolves to "/link" with stale set. A record for "/data/photos/" whose path now holds a plain file fails today, because lstat refuses a file name with a slash after it. It now resolves with stale set, which is what the comment above same already describes for a non-folder.

startAccessing() changes for relative paths. Today "photos" succeeds if the working directory happens to contain a readable folder of that name, and now the function returns false. Url asks for an absolute path, so correct callers are probably unaffected. An empty path fails before and after, since lstat rejects it today.

Tests should pin down that create() and startAccessing() refuse a path with an embedded NUL whose leading part is a real folder, and that startAccessing() refuses a relative path. For a temporary folder, creating with and without a trailing slash should give identical data. A link to a folder should be refused in both spellings. The saved-record cases need hand-built data, because create() no longer writes a trailing slash, and the root deserves its own check, so that trimming never leaves an empty path.

@@ -4,7 +4,9 @@
  * path length and the path itself. create() writes a record only for an absolute path naming a
  * real folder the process can read and enter. resolve() checks the record's shape, looks at what
  * is at the path now, and flags it stale unless that is a folder with the same device and inode.
- * startAccessing() only repeats the usability check, and stopAccessing() does nothing.
+ * startAccessing() repeats the path and usability checks, and stopAccessing() does nothing.
+ * create(), resolve() and startAccessing() share one set of path rules: a relative path or one
+ * with a NUL byte is refused, and trailing slashes are dropped.
  */
 #include "fundora/platform/Bookmarks.h"
 
@@ -37,8 +39,22 @@
     return v;
 }
 
+// Gives `path` in the form that Url documents, or nullopt when it cannot name a folder here.
+// Trailing slashes go, except for the root: "/a/b//" gives "/a/b", and "//" gives "/".
+std::optional<std::string> cleanPath(std::string path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // An embedded NUL would silently cut the path short at c_str().
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Measured after trimming, since the trimmed path is what a record holds.
+    if (path.size() > kMaxPath) return std::nullopt;
+    return path;
+}
+
+// Expects a path from cleanPath().
 bool isUsableFolder(const std::string& path, struct stat& st) {
-    // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test.
+    // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test. With a
+    // trailing "/" it would follow the link, which is why the path must be clean.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
@@ -46,16 +62,16 @@
 
 std::optional<Data> create(const Url& folder) {
     struct stat st {};
-    // The path must fit in the 4-byte length field and stay within the limit resolve() enforces,
-    // so any record created here can be resolved.
-    if (folder.path.empty() || folder.path.front() != '/' || folder.path.size() > kMaxPath) return std::nullopt;
-    if (!isUsableFolder(folder.path, st)) return std::nullopt;
+    // resolve() puts the stored path through the same cleanPath(), limit included, so it accepts
+    // the path of any record created here. The limit also fits the 4-byte length field.
+    const std::optional<std::string> path = cleanPath(folder.path);
+    if (!path || !isUsableFolder(*path, st)) return std::nullopt;
     Data out(kMagic, kMagic + kMagicSize);
     out.push_back(kVersion);
     put(out, static_cast<std::uint64_t>(st.st_dev), 8);
     put(out, static_cast<std::uint64_t>(st.st_ino), 8);
-    put(out, folder.path.size(), 4);
-    out.insert(out.end(), folder.path.begin(), folder.path.end());
+    put(out, path->size(), 4);
+    out.insert(out.end(), path->begin(), path->end());
     return out;
 }
 
@@ -68,22 +84,25 @@
     // The record must end exactly where the path ends: a 10-byte path needs 36 bytes, and a
     // trailing byte more is rejected.
     if (length == 0 || length > kMaxPath || data.size() != kHeaderSize + length) return std::nullopt;
-    std::string path(data.begin() + kHeaderSize, data.end());
-    // length != 0 makes front() safe; an embedded NUL would silently cut the path short at
-    // c_str().
-    if (path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    // A saved record may still hold a trailing "/"; it resolves to the path without it, and a
+    // link at that path is then seen as a link and not as the folder it points to.
+    const std::optional<std::string> path = cleanPath(std::string(data.begin() + kHeaderSize, data.end()));
+    if (!path) return std::nullopt;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;  // nothing there any more
+    if (::lstat(path->c_str(), &st) != 0) return std::nullopt;  // nothing there any more
     // A non-folder, or a folder with another device or inode, still resolves to the path but with
     // stale set.
     const bool same = S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == dev &&
                       static_cast<std::uint64_t>(st.st_ino) == ino;
-    return Resolved{Url(path, true), !same};
+    return Resolved{Url(*path, true), !same};
 }
 
 bool startAccessing(const Url& folder) {
     struct stat st {};
-    return isUsableFolder(folder.path, st);
+    // The same path rules as in create(): a folder that cannot be bookmarked for its spelling
+    // cannot be accessed under it either.
+    const std::optional<std::string> path = cleanPath(folder.path);
+    return path && isUsableFolder(*path, st);
 }
 
 void stopAccessing(const Url&) {}
